A waiting passenger is given one door of the halted vehicle, either the nearest one or the one drawn from the waiting area's boarding location distribution. If there is no path to that door, the passenger is put back among the waiting and counted as having found no door, even when another door serving the same waiting area can be reached. Such passengers should board through another door of that area, preferring the closest. A passenger should count as having found no door only when none of those doors can be reached. Passengers whose first door is reachable must keep it.

In `sendPeopleToDoors`, each person taken from a waiting area gets at most one `side`. It comes from `FindDoorByLocationDistribution` when the area has a boarding location distribution, and from `findNearestDoor` otherwise. The code then picks a target at that side and calls `approach` once. If `approach` returns false, the person goes back into the record and its number enters `withoutDoor_`, so the search is not repeated for this person while the vehicle stands here.

The weakness is that both choices are made without looking at paths. `findNearestDoor` is called with the person and the area, and the distribution branch passes a callback that only measures the distance to a queueing square. The path search comes later, inside `approach`. One missing link to the queue or entry area of a single door therefore costs the person the whole vehicle, although `waitingAreaDoors_` may list further sides for the same waiting area.

The comment above `approach` already gives the property I need: the path is searched before anything is changed, so a false result leaves the person untouched. Calling it again with another side is safe for that reason, and no undo step is required. I extend that comment, because trying another door becomes a second legitimate reaction to false.

An alternative is to filter out unreachable sides before the choice is made. That needs path searches for sides that are never used, and it could change which door the distribution gives to people who are served correctly today. Keeping the first choice as it is and reacting only to its failure leaves the ordinary case alone. The sample from `randomGenerator` is still taken once per person, before any attempt, so the retries consume no random numbers.

The remaining sides are ordered by `queueingDistance`, the measure that the present callback already uses. I put the ordering into a small helper beside the other local functions. It leaves out the side that has been tried and uses a stable sort, so sides at equal distance keep the order of the list. According to the declaration, a side without a queueing square gets the largest double as its distance, so it comes last but is still tried. For the distribution case I also considered taking the neighbouring door along the vehicle, but the person's own distance is easier to justify once the drawn door has turned out to be useless.

The target has to be worked out again for every side. The present rule is that an idle door is approached at its entry area, a busy one at the nearer queueing square, and a side without a square at its entry area. I keep this rule and move it into a lambda that first measures the given side. The measuring matters because `queue` is shared: after the helper has measured several sides, it holds the square of the last one measured, and using it unrefreshed would send somebody to the queue of the wrong door.

Take a waiting area served by two busy sides, with queueing squares 4 m and 9 m from the person, no distribution, and no path to the nearer square. Today `findNearestDoor` returns the side at 4 m, `approach` returns false, and the person is back among the waiting with its number in `withoutDoor_`. With the new behaviour the first attempt fails in the same way, the helper returns the side at 9 m, and `approach` succeeds there, so the number never enters `withoutDoor_`. If the path to the 4 m square exists, the first attempt succeeds and the second side is not even measured for a retry.

Some cases keep their present outcome. If no side is chosen at all, there is nothing to retry and the person counts as without a door, as now. If the area has a single side, the list of others is empty and the result is again the same. If every side fails, the person is put back once and its number and area are recorded once. The extra path searches are therefore made in one pass per person and vehicle, because the check on `withoutDoor_` skips that person afterwards.

One consequence should be stated openly. The number of people without a door, which the destructor reports, becomes smaller wherever another door is reachable, and those people now walk to the vehicle. They probably also enter the waiting figures of the arrival step, which is right, since they are sent to a door like anybody else.

A test should build a waiting area with two sides, cut the path to the preferred one, and check that the person approaches the other side and that its target belongs to that side. The same setup with both paths cut should leave the person waiting and counted once. A third case with both paths intact should show that the first choice stands, with and without a boarding location distribution.

@@ -2,7 +2,8 @@
  * Carries out the passenger exchange of one halted vehicle, using a pedestrian model of its own
  * for the space inside the doors. Alighting passengers are shared out among the doors on arrival,
  * created as floor space allows and passed to the platform's model once outside. Waiting people
- * are sent to a queue or an entry area, cross into the vehicle's model through EnterVehicle and
+ * are sent to a queue or an entry area at the first door with a path to it; if the door chosen for
+ * them has none, the others follow by distance. They cross into the vehicle's model through EnterVehicle and
  * end as boarded or sent back. The phase in each pedestrian's PT state steers this, together with
  * the flags alightingFinished_ and boardingClosed_ and the vehicle's occupancy. The remaining
  * dwell time is held up while people alight; when it reaches zero the stay ends, and the
@@ -95,6 +96,21 @@
 }
 
 void addBoardedOrAlighted(uint32_t& counter) { ++counter; }
+
+// The sides in the list other than the one already tried, by rising distance. Sides at the same
+// distance keep the order of the list.
+std::vector<simdata::PTDoorSimData*> otherSidesByDistance(
+    const std::vector<simdata::PTDoorSimData*>& sides, const simdata::PTDoorSimData& tried,
+    const std::function<double(const simdata::PTDoorSimData&)>& distance) {
+  std::vector<std::pair<double, simdata::PTDoorSimData*>> measured;
+  for (simdata::PTDoorSimData* side : sides)
+    if (side != &tried) measured.push_back({distance(*side), side});
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<simdata::PTDoorSimData*> others;
+  for (const auto& entry : measured) others.push_back(entry.second);
+  return others;
+}
 
 }  // namespace
 
@@ -556,7 +572,8 @@
 }
 
 // Sends a waiting person towards a door. The path is searched before anything is changed, so on
-// false the person is untouched and the caller can put it back among the waiting.
+// false the person is untouched, and the caller can try another door or put it back among the
+// waiting.
 bool CPTStopVehicle::approach(CPedestrianSimData& p, const CPedestrianArea& from, simdata::PTDoorSimData& side,
                               const CPTInternalArea* target) {
   CPedestrianRouteSimDataHandlerImpl* routes = GetRouteHandler(GetNetwork());
@@ -580,7 +597,8 @@
   return true;
 }
 
-// Empties each waiting area of the people for this vehicle's line and gives each a door. Taking
+// Empties each waiting area of the people for this vehicle's line and gives each a door. If there
+// is no path to the door chosen first, the other doors serving the area are tried. Taking
 // them removes them from the record, so whoever cannot be sent must be put back in the same pass.
 void CPTStopVehicle::sendPeopleToDoors() {
   CNetwork& network = GetNetwork();
@@ -595,32 +613,42 @@
     CPTWaitingAreaSimData* record = stops->GetWaitingAreaSimData(*area);
     if (!record) continue;
     for (CPedestrianSimData* p : record->TakePassengersForLine(lineOf(vehicle_)->GetNo())) {
-      // The search is not repeated for somebody who found no door at this vehicle. The person
+      // The search is not repeated for somebody who could reach no door of this vehicle. The person
       // waits on for another one, and the destructor reports the number.
       if (withoutDoor_.count(p->GetNumber())) {
         record->AddWaitingPedestrian(*p);
         continue;
       }
       const CPTInternalArea* queue = nullptr;
+      auto distanceTo = [&](const simdata::PTDoorSimData& s) { return queueingDistance(*p, s, &queue); };
       simdata::PTDoorSimData* side = nullptr;
       if (const CLocationDistribution* where = area->GetBoardingLocationDistribution()) {
         const double x = where->Sample(recordOf(vehicle_).randomGenerator);
-        side = FindDoorByLocationDistribution(doorAreas_, area->GetNo(), x, [&](const simdata::PTDoorSimData& s) {
-          const CPTInternalArea* ignored = nullptr;
-          return queueingDistance(*p, s, &ignored);
-        });
-        // The chosen side is measured again because the callback above throws away the queue it
-        // finds.
-        if (side) queueingDistance(*p, *side, &queue);
+        side = FindDoorByLocationDistribution(doorAreas_, area->GetNo(), x, distanceTo);
       } else {
         side = findNearestDoor(*p, *area, &queue);
       }
       const double arrival = p->HasPTState() ? p->EnsurePTState().arrivalTime : now;
       // An idle door is approached directly, otherwise the person goes to the nearer queue. A side
       // without a queue falls back to its entry area.
-      const CPTInternalArea* target = side && side->IsIdle() ? side->GetEntryArea() : queue;
-      if (!target && side) target = side->GetEntryArea();
-      if (!side || !approach(*p, *area, *side, target)) {
+      auto sendTo = [&](simdata::PTDoorSimData& s) {
+        // Each side is measured again here because queue holds the square of the side measured
+        // last, which may be a different one.
+        distanceTo(s);
+        const CPTInternalArea* target = s.IsIdle() || !queue ? s.GetEntryArea() : queue;
+        return approach(*p, *area, s, target);
+      };
+      bool sent = side && sendTo(*side);
+      // The choice above does not look at paths. Where none leads to the chosen side, the person
+      // takes the nearest of the others that can be reached.
+      const auto sides = waitingAreaDoors_.find(area);
+      if (side && !sent && sides != waitingAreaDoors_.end()) {
+        for (simdata::PTDoorSimData* other : otherSidesByDistance(sides->second, *side, distanceTo)) {
+          sent = sendTo(*other);
+          if (sent) break;
+        }
+      }
+      if (!sent) {
         record->AddWaitingPedestrian(*p);
         withoutDoor_.insert(p->GetNumber());
         withoutDoorAreas_.insert(area);
